The `status` command prints the run time and the age of the latest handshake only in seconds, and the traffic only in bytes. After a day or a few gigabytes these are long digit strings, such as 93784 s or 5368709120 bytes, which the user has to convert by hand. From one hour on, a duration should also appear in days, hours or minutes. From 1 MiB on, a byte count should also appear in a binary unit. The exact figures must stay where they are, because scripts may read them, and smaller figures should print as they do today.

`describeTunnel` prints each live figure in its smallest unit. The running since line ends with the seconds from `secondsBetween` in parentheses, the handshake line gives its age in seconds, and `rxBytes` and `txBytes` go out as plain integers. That is precise and easy for a program to read, but this text is mainly for a person at a terminal. Tunnels tend to run for days, so the figures soon become long enough that they have to be counted digit by digit.

Take a run that started 93784 seconds ago and has received 5368709120 bytes. Today the running since line ends in "(93784 s)" and the traffic line reads "received: 5368709120 bytes". The user really wants to know that the tunnel has been up for a bit over a day and has carried 5 GiB, and neither fact can be seen at a glance.

The simplest remedy would be to replace the figures with rounded ones, but I don't want that. The output is plain "label: value" text, which invites scripts to pick out the number, and a rounded size can't show whether a few more packets arrived between two calls. So the exact figure stays first, in the same unit as now, and the readable form comes after it. With the inputs above, the lines become "(93784 s, 1 d 2 h)" and "received: 5368709120 bytes (5.0 GiB)".

Small figures don't need a second form. "42 s ago" is already clear, and "42 s ago (0 h 0 min)" would be worse. I start the second form for durations at one hour. Below that the figure has at most four digits, and it covers the usual case of a handshake that is seconds or minutes old. For bytes I start at 1 MiB, so 1048575 bytes still prints alone and 1048576 bytes gains "(1.0 MiB)". Below both thresholds the lines keep their present text exactly.

For durations, two units are enough: days and hours from one day on, hours and minutes below that. The exact seconds stand beside them, so a third unit would only make the line longer. `durationInUnits` rounds down, as `secondsBetween` already does, so the readable form never claims more time than has passed. At the edges, 3599 gives no second form, 3600 gives "1 h 0 min", 86399 gives "23 h 59 min" and 86400 gives "1 d 0 h". I keep the zero in the second place so that the shape is always the same.

The two duration lines need different punctuation. The run time already sits inside parentheses, so a comma separates the two forms there. The handshake line has no parentheses, so its readable form gets a pair of its own after "ago": an age of 7384 seconds becomes "latest handshake: 7384 s ago (2 h 3 min)". I therefore let `durationInUnits` return just the bare text, or an empty string below one hour, and each line adds its own punctuation. A helper that also produced the brackets would need a parameter for the wording, which is more machinery than two callers justify.

For bytes, both lines have the same shape, so `byteCount` returns the whole value including the word "bytes". I use binary units and name them MiB, GiB and TiB, so nobody has to wonder whether a GB is 1000 or 1024 MB. The unit stops at TiB. A larger count simply shows more digits before the point, which is still correct, and it is not a realistic total for one run anyway.

I do the arithmetic in integers and cut the decimal off instead of rounding it. With a `double` and one rounded decimal, 1073741823 bytes, one byte short of a GiB, would come out as "1024.0 MiB", which looks like a mistake in the choice of unit. With truncation it is "1023.9 MiB", and the next byte turns it into "1.0 GiB". Overflow is not a concern. The remainder is always smaller than the unit, and the unit is at most 2^40, so multiplying the remainder by ten stays far below the limit of `uint64_t`.

A clock that was set back needs no special case. `secondsBetween` never gives less than 0, so `durationInUnits` gets a non-negative number, and a zero falls below the one-hour threshold. A tunnel without a handshake still prints "none yet". When the live figures are unavailable, the traffic and handshake lines are missing as before, but the run time still gets its readable form, because it depends only on `startedAt` and the clock.

The new text consists of numbers and fixed unit names, so it doesn't need `terminalSafe`. That rule covers text that comes from the state, the device or an error message. I do want the comment above `describeTunnel` to state the new rule beside it: the exact figure comes first and the readable one follows. Otherwise someone who tidies the output later might drop the exact figure as a duplicate.

The signature of `describeTunnel` stays as it is, and the helpers go into the file's anonymous namespace, so no caller has to change. One existing test passes a clock that reads 1125 seconds after the epoch. With a start time at or after the epoch, the run time there can't reach one hour, so the duration lines in that test should keep their text. I still have to check that its byte counts stay below 1 MiB if it compares whole lines.

New tests should pin the thresholds and the unit changes, since mistakes are most likely there: 3599 and 3600 seconds, 86399 and 86400 seconds, 1048575 and 1048576 bytes, and 1073741823 and 1073741824 bytes. Since `describeTunnel` takes the clock as a parameter and does no I/O, each case needs only a filled `TunnelState`, a `TunnelFigures` and a chosen `now`. One case should also pass an `Error` for the figures with a run time above one hour, to show that the run time line doesn't depend on the socket.

@@ -4,10 +4,15 @@
  * printStatus reads the file first, queries the socket if one is named, and passes both to
  * describeTunnel, which builds the text without doing any I/O. showStatus supplies the real query
  * and kill switch check.
+ *
+ * Durations and byte counts are printed exactly, in seconds and bytes. Large ones are followed by
+ * the same figure in larger units, for the reader at the terminal.
  */
 #include "vpn/status_command.h"
 
+#include <cstdint>
 #include <ctime>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -36,11 +41,44 @@
     return std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::seconds>(to - from).count());
 }
 
+// A duration in its two largest units, rounded down: 7384 gives "2 h 3 min" and 93784 gives
+// "1 d 2 h". Empty below one hour, where the seconds alone are easy to read.
+std::string durationInUnits(int64_t seconds) {
+    constexpr int64_t kMinute = 60;
+    constexpr int64_t kHour = 60 * kMinute;
+    constexpr int64_t kDay = 24 * kHour;
+    if (seconds < kHour) return "";
+    if (seconds < kDay) return fmt::format("{} h {} min", seconds / kHour, seconds % kHour / kMinute);
+    return fmt::format("{} d {} h", seconds / kDay, seconds % kDay / kHour);
+}
+
+// The exact count, and from 1 MiB on also the count in the largest unit that fits, with one
+// decimal: "512 bytes", "5368709120 bytes (5.0 GiB)". The decimal is cut off, not rounded, so a
+// count just below 1 GiB reads "1023.9 MiB" and never "1024.0 MiB".
+std::string byteCount(uint64_t bytes) {
+    constexpr const char* kUnitNames[] = {"MiB", "GiB", "TiB"};
+    constexpr uint64_t kMiB = uint64_t{1} << 20;
+    if (bytes < kMiB) return fmt::format("{} bytes", bytes);
+
+    uint64_t unit = kMiB;
+    std::size_t name = 0;
+    while (name + 1 < std::size(kUnitNames) && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // The remainder is below 2^40, the largest unit, so ten times it fits.
+    const uint64_t tenths = bytes % unit * 10 / unit;
+    return fmt::format("{} bytes ({}.{} {})", bytes, bytes / unit, tenths, kUnitNames[name]);
+}
+
 }  // namespace
 
 // Text from the state, the device or an error message passes through terminalSafe before it is
 // added, so control characters in it do not reach the terminal as they are. A new text field needs
 // the same.
+//
+// The exact figure always comes first, in seconds or bytes, because scripts may read it. The form in
+// larger units only follows it and does not replace it.
 std::string describeTunnel(const TunnelState& state, const Result<TunnelFigures>& figures,
                            std::chrono::system_clock::time_point now) {
     const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(state.startedAt));
@@ -48,12 +86,20 @@
     std::string endpoint = state.endpoint;
     if (figures && !figures.value().endpoint.empty()) endpoint = figures.value().endpoint;  // it may have roamed
     out += fmt::format("endpoint: {}\n", terminalSafe(endpoint));
-    out += fmt::format("running since: {} ({} s)\n", localTime(state.startedAt), secondsBetween(started, now));
+    const int64_t runTime = secondsBetween(started, now);
+    const std::string runTimeUnits = durationInUnits(runTime);
+    out += fmt::format("running since: {} ({} s{})\n", localTime(state.startedAt), runTime,
+                       runTimeUnits.empty() ? "" : ", " + runTimeUnits);
     if (figures) {
         const TunnelFigures& f = figures.value();
-        if (f.lastHandshake) out += fmt::format("latest handshake: {} s ago\n", secondsBetween(*f.lastHandshake, now));
-        else out += "latest handshake: none yet\n";
-        out += fmt::format("received: {} bytes\nsent: {} bytes\n", f.rxBytes, f.txBytes);
+        if (f.lastHandshake) {
+            const int64_t age = secondsBetween(*f.lastHandshake, now);
+            const std::string ageUnits = durationInUnits(age);
+            out += fmt::format("latest handshake: {} s ago{}\n", age, ageUnits.empty() ? "" : " (" + ageUnits + ")");
+        } else {
+            out += "latest handshake: none yet\n";
+        }
+        out += fmt::format("received: {}\nsent: {}\n", byteCount(f.rxBytes), byteCount(f.txBytes));
     } else {
         out += fmt::format("live figures: not available ({})\n", terminalSafe(figures.message()));
     }
